The paint tracker takes up a top-level window only when it sees that window being created. A window that exists before the tracker starts, such as one a launcher made early and keeps hidden, has no record. When it is shown later, a capture can start on whatever lay beneath it.

Have the tracker also follow the root window's existing children from its start. One that is hidden then and mapped later should be treated like a newly created window. One already mapped should still count as drawn, until it is hidden and shown again.

The only place where a window enters the `windows` map is the `XCB_CREATE_NOTIFY` case. It checks that the parent is the root, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, stores a record in the unmapped phase and calls `watchDrawing()`. The constructor starts the thread without asking the server which windows are there already. A window created a moment before the tracker starts therefore has no record and no event selection of its own, and it stays that way for its whole life.

That matters because the tracker exists to hold back a capture while a freshly mapped window still shows what lay beneath it. The grabber asks `sharedIsAwaitingFirstPaint()` for exactly this. For a window without a record the answer is false, which means "drawn". This is right for a window that was already on screen, but wrong for one that was hidden at the start and is mapped under our eyes afterwards.

Take a window 0x1c00007, created but unmapped, and a tracker constructed after it. Under the present lines no `XCB_CREATE_NOTIFY` for it ever arrives, so mapping it changes nothing and a question about it gets false before the program has drawn anything. With the new lines the constructor finds it among the root's children, reads `XCB_MAP_STATE_UNMAPPED`, records the unmapped phase and gives it a DAMAGE object. Its later map is then handled as for a window whose creation was seen, so the answer is true until the first drawing, unless another client redirects the window.

A second window, 0x1c00009, is already mapped at the start. Its record begins in the drawn phase and it gets no DAMAGE object, so captures of it are not held back, just as today. The record still has a use: the window's own unmap event now reaches the watch, and the existing unmap handling should then start watching its drawing for the next map. I want that behaviour, because a window shown again has the same problem as a new one.

The main difficulty is the gap between selecting events on the root and reading the tree. I read the tree after the root's event mask is set, so a window created in between can appear both as a create event and in the list of children. Events sent before a reply are read before it, so once `xcb_query_tree_reply()` returns, those create events are in the queue. I handle the queued events first and then skip any child that `windows` already contains. That way such a window does not get two records or two DAMAGE objects.

I considered ignoring a create event for a window that is already known, but I prefer to leave that case alone. It uses `insert_or_assign`, so a reused window identifier replaces a stale record, and an early exit there would lose this. Throwing away the queued events instead would also be wrong, because a window created and then reparented into a frame before the tree is read would be in neither source.

The second ordering question is about each window's map state. For each child I select its structure events first and ask for its attributes second. `WindowPaintState` takes a phase together with the sequence number of the request that read it, and treats map and unmap events sent before that request as already included. If the selection is request 40 and the attributes request is 41, a map event carrying 40 is already in the phase, while one carrying 41 is news. Asking in the opposite order would leave a moment in which a map is neither read nor reported.

A window may also be mapped between the attributes request and the creation of its DAMAGE object. I pass through `watchDrawing()` like the create case does, and it hands the sequence number of its own request to the paint state. A map from before that request counts as drawn, so the doubtful case does not hold a capture back.

The attributes reply also carries the window class. The root often has InputOnly children, and a DAMAGE object on one of them is refused. Since the class is known here, I set `isInputOnly` directly, and the refused request is not needed. The comment on that member names only the refusal today, so it has to mention this second source. A child that is destroyed before its attributes are read yields no reply and is skipped.

I run this in the constructor, before the thread starts. The alternative is to do it at the top of the thread, but then blocking replies would be awaited there under the mutex, and a question could wait on that mutex beyond its answer limit. Before the thread exists, nobody else can touch `windows`. The cost is waiting for the server in the constructor: one wait for the tree and then, since all the attribute requests are sent before the first reply is awaited, roughly one more however many windows there are.

Blocking for replies has one side effect. Events that arrive with them end up in xcb's queue, and the socket may then have nothing left to read, so a thread polling the descriptor would not wake for them. I therefore call `signalWake()` before the thread starts, which makes its first poll return and the queued events get handled. It also helps when the tree reply is missing because the connection broke, since the thread then gets to check the connection promptly.

Tests should create a window, leave it unmapped, construct the tracker, map the window and expect true, then draw into it and expect false. A second test should map the window before the tracker is constructed and expect false, then unmap and map it again and expect true. An InputOnly window that exists beforehand and is mapped later should give false. The existing tests for windows made after the start should hold unchanged, since the create case does the same work and only shares its event selection through a helper.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,9 @@
         // new pixmap reported as damage, which no report tells apart from a
         // drawing.
         uint32_t redirectCheck = 0;
-        bool isInputOnly = false; // refused a DAMAGE object: nothing is ever drawn into it
+        // Nothing is ever drawn into it: its attributes said so, or it
+        // refused a DAMAGE object.
+        bool isInputOnly = false;
     };
 
     Watch(X11Connection connection, std::chrono::milliseconds answerLimit)
@@ -66,6 +69,10 @@
     void handleEvents();
     void handleEvent(const xcb_generic_event_t *event);
     void handleError(const xcb_generic_error_t *error);
+    // Takes up the top-level windows made before the watch. Waits for the
+    // server, so it is called before the thread starts.
+    void watchExistingWindows();
+    void selectOwnEvents(uint32_t window);
     void watchDrawing(uint32_t window, Window &record);
     void stopWatchingDrawing(Window &record);
     void checkRedirection(uint32_t window, Window &record);
@@ -124,6 +131,12 @@
         std::free(error);
         return;
     }
+    // After the root's events are selected: a window made meanwhile is
+    // announced, listed, or both, but never missed.
+    watch->watchExistingWindows();
+    // Events read along with the replies are queued already, and would not
+    // end the thread's first poll.
+    watch->signalWake();
     m_watch = std::move(watch);
     m_watch->thread = std::thread([watch = m_watch.get()] { watch->run(); });
 }
@@ -256,6 +269,55 @@
     std::lock_guard lock(mutex);
     failed = true;
     synced.notify_all();
+}
+
+void WindowPaintTracker::Watch::watchExistingWindows()
+{
+    xcb_connection_t *c = connection.get();
+    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree)
+        return; // the connection broke, which run() finds out
+    // Read with the reply, so every window announced before it is known
+    // after this, and is not taken up a second time below.
+    while (X11Reply<xcb_generic_event_t> event {xcb_poll_for_queued_event(c)})
+        handleEvent(event.get());
+
+    struct Asked
+    {
+        uint32_t window;
+        xcb_get_window_attributes_cookie_t cookie;
+    };
+    std::vector<Asked> asked;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (windows.contains(children[i]))
+            continue;
+        // Selected before the state is read: a map or unmap is either in
+        // the state or reported after it.
+        selectOwnEvents(children[i]);
+        asked.push_back({children[i], xcb_get_window_attributes(c, children[i])});
+    }
+    for (const Asked &question : asked) {
+        X11Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, question.cookie, nullptr));
+        if (!attributes)
+            continue; // gone meanwhile
+        // One on the screen already was not seen being mapped: it counts as
+        // drawn until it is unmapped.
+        const bool isMapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        const auto phase = isMapped ? WindowPaintState::Phase::drawn : WindowPaintState::Phase::unmapped;
+        Window &record
+            = windows.insert_or_assign(question.window, Window {WindowPaintState(phase, question.cookie.sequence)}).first->second;
+        record.isInputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+        if (!isMapped)
+            watchDrawing(question.window, record);
+    }
+}
+
+void WindowPaintTracker::Watch::selectOwnEvents(uint32_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
 void WindowPaintTracker::Watch::handleEvents()
@@ -364,9 +426,7 @@
         // Override-redirect windows too: a game's fullscreen window is one.
         if (create->parent != connection.root())
             break;
-        xcb_connection_t *c = connection.get();
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, create->window, XCB_CW_EVENT_MASK, &mask);
+        selectOwnEvents(create->window);
         const auto [made, _]
             = windows.insert_or_assign(create->window, Window {WindowPaintState(WindowPaintState::Phase::unmapped, event->full_sequence)});
         watchDrawing(create->window, made->second);
